When the window is not a whole multiple of 640 x 480, the picture reaches it only through the sharp scaling program. If the driver cannot build that program, nothing draws the picture into the window, and the same failed build starts again at every scaled frame. The game then runs behind a window without its picture.

The picture should still arrive in that case, scaled to its place in the window with pixels as even as is practical, both enlarged and reduced. A build that has failed should not be retried each frame. Where the program builds, scaling stays as it is.

The last branch of the scaling code runs only when makeSharpProgram returns true. The branch before it handles whole factors with a BlitFramebuffer from pictureFbo_. If the factor is not whole and makeSharpProgram returns false, neither branch runs, so nothing in this chain puts the picture into the window. Whatever the back buffer holds inside the fitted rectangle is then what the swap shows.

There is a second weakness in makeSharpProgram itself. It returns early only when sharpProgram_ is set. When programs_.link gives 0, the function returns false and leaves no trace of the attempt, so the next scaled frame builds both shader texts and links them again. The texts are the same each time, so the outcome is almost certainly the same too, and the cost is paid on every such frame.

What I want is a way to scale that needs no shader at all. BlitFramebuffer already does this for whole factors, so the context is known to offer it, and it also accepts GL_LINEAR. A fallback built from framebuffer copies therefore relies on the kind of call that the neighbouring branch makes into the same window. Whatever that branch assumes about the window's buffer, the fallback assumes as well.

The simplest fallback would be one linear copy from pictureFbo_ into the rectangle. It would show the picture, but enlarged text would look blurred, because every picture pixel blends into its neighbours over its whole width. The header with letterbox also declares prescaleFactor, which describes the better method: enlarge first by an integer factor with nearest neighbour, then fit smoothly. I use that, so the blending stays near the pixel edges.

Take a window of 800 x 600. The fitted rectangle is the whole window, and its scale is 1.25, so the whole-factor copy does not apply. Today, with no program, nothing is drawn there. With the fallback, prescaleFactor gives 2, the picture is copied with GL_NEAREST into a 1280 x 960 buffer, and that buffer is copied with GL_LINEAR into 800 x 600.

The enlarged buffer needs an upper limit. I cap the factor at 4, which means at most 2560 x 1920, and I also respect GL_MAX_RENDERBUFFER_SIZE divided by the picture's width. Clamping that quotient to at least 1 keeps the argument within what prescaleFactor expects. Beyond a scale of 4 the last linear copy enlarges a little as well, which is softer but still correct in shape.

I choose a renderbuffer for the enlarged picture and not a texture. Nothing samples it, since it is only the target of one copy and the source of the next. It also leaves the texture binding alone, so the renderer's record of the bound texture in currentTexture_ cannot go stale.

Reducing needs a different treatment. A linear copy reads two pixels per axis for each window pixel, so once the reduction is stronger than two to one, some picture rows are never read and thin strokes disappear. The sharp branch sets GL_LINEAR_MIPMAP_LINEAR for this case, and the fallback can use the same mipmaps by attaching one level of pictureTexture_ to a framebuffer. It picks the smallest level that is still at least as large as the rectangle.

For a window of 200 x 150 the loop moves to level 1, because 320 x 240 still covers the rectangle, and stops there because 160 is less than 200. The smooth copy then goes from 320 x 240 to 200 x 150, a step of 1.6 pixels, so every row contributes. Copying straight from 640 x 480 would have a step of 3.2 pixels and would skip rows. For 400 x 300 the level stays 0 and the picture itself is the source, with a step of 1.6 pixels again.

Very small windows deserve care, because a rectangle could have a side of 0. Comparing the level's sides with at least 1 ends the loop: 480 shifted right by 9 is 0, which is below 1. The final copy into an empty rectangle simply writes nothing. At the other end, a rectangle exactly as wide as the picture takes the whole-factor branch with a factor of 1, and then no intermediate buffer is made.

Either intermediate framebuffer may turn out incomplete, for instance when memory for the enlarged buffer is short. I check CheckFramebufferStatus in both paths and, if the framebuffer is not complete, copy smoothly from the picture directly. That result is softer or drops rows, but the picture is still there. The names are deleted afterwards in all cases, and deleting the name 0 is harmless in OpenGL.

Making and freeing the intermediate objects at each scaled draw costs something. Keeping them would need new members of GlRenderer, and the class declaration does not change here. As this path runs only where the program cannot be built, I accept the cost in exchange for a self-contained fallback that leaves no objects for shutdown to free.

To remember a failed build without a new member, I use sharpVao_. It is generated right after the link attempt, whether or not a program came out of it. A set sharpVao_ without a sharpProgram_ therefore means that the attempt failed, and makeSharpProgram returns false at once. This relies on shutdown freeing and zeroing sharpVao_ independently of the program, which it probably does but which still has to be checked, so that a later init may try again.

A test should force the link of the sharp program to fail and present a picture with distinct colours at 800 x 600 and at 200 x 150. It should read the window back and expect those colours at the matching places, and a thin horizontal line should leave a visible trace at 200 x 150. It should also count that the link is attempted once over several frames. With a working program the drawing calls in the sharp branch are untouched, so existing comparisons of scaled windows should hold.

@@ -1,6 +1,7 @@
 // The renderer's targets: the off-screen picture and the window, the
 // present and its swap, screenshots, and the scaling of the picture into
-// the window.
+// the window (by the sharp program, or by framebuffer copies where that
+// program cannot be made).
 #include "gl_renderer.h"
 
 #include "gl_api.h"
@@ -8,6 +9,7 @@
 #include "screen_fit.h"
 #include "shader_sources.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,72 @@
 
 constexpr int kWidth = kScreenWidth;
 constexpr int kHeight = kScreenHeight;
+
+// The most times the picture is enlarged off-screen before its smooth fit.
+constexpr int kMaxPrescale = 4;
+
+// Scaling without a program, by framebuffer copies alone. `picture` is the
+// picture's framebuffer, `fit` its rectangle in the window and `bottom` the
+// height of that rectangle's lower edge above the window's. The scissor test
+// must be off; the window is left bound for drawing.
+
+// A framebuffer of width x height, copied smoothly into the rectangle.
+void copySmoothly(unsigned from, int width, int height, const Rect& fit, int bottom) {
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    gl.BlitFramebuffer(0, 0, width, height, fit.x, bottom, fit.x + fit.w, bottom + fit.h, GL_COLOR_BUFFER_BIT,
+                       GL_LINEAR);
+}
+
+// For a rectangle at least as wide as the picture: enlarged by a whole factor
+// first, so that the smooth copy blends only near the edges of the pixels.
+void enlargeIntoWindow(unsigned picture, const Rect& fit, int bottom) {
+    GLint largest = 0;
+    gl.GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    const int factor = prescaleFactor(fit, std::clamp(static_cast<int>(largest) / kWidth, 1, kMaxPrescale));
+    const int width = kWidth * factor, height = kHeight * factor;
+    unsigned framebuffer = 0, buffer = 0;
+    bool usable = false;
+    if (factor > 1) {
+        gl.GenRenderbuffers(1, &buffer);
+        gl.BindRenderbuffer(GL_RENDERBUFFER, buffer);
+        gl.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        gl.GenFramebuffers(1, &framebuffer);
+        gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+        gl.FramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffer);
+        usable = gl.CheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    if (usable) {
+        gl.BindFramebuffer(GL_READ_FRAMEBUFFER, picture);
+        gl.BlitFramebuffer(0, 0, kWidth, kHeight, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        copySmoothly(framebuffer, width, height, fit, bottom);
+    } else {
+        copySmoothly(picture, kWidth, kHeight, fit, bottom);
+    }
+    gl.DeleteFramebuffers(1, &framebuffer);
+    gl.DeleteRenderbuffers(1, &buffer);
+}
+
+// For a narrower rectangle: from the smallest mipmap that still covers it, so
+// that the smooth copy leaves no row out. `texture` is the picture's, bound.
+void shrinkIntoWindow(unsigned picture, unsigned texture, const Rect& fit, int bottom) {
+    int level = 0;
+    while ((kWidth >> (level + 1)) >= std::max(fit.w, 1) && (kHeight >> (level + 1)) >= std::max(fit.h, 1)) ++level;
+    unsigned framebuffer = 0;
+    bool usable = false;
+    if (level > 0) {
+        gl.GenerateMipmap(GL_TEXTURE_2D);
+        gl.GenFramebuffers(1, &framebuffer);
+        gl.BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        gl.FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, level);
+        usable = gl.CheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    if (usable)
+        copySmoothly(framebuffer, kWidth >> level, kHeight >> level, fit, bottom);
+    else
+        copySmoothly(picture, kWidth, kHeight, fit, bottom);
+    gl.DeleteFramebuffers(1, &framebuffer);
+}
 
 } // namespace
 
@@ -38,15 +106,17 @@
 
 bool GlRenderer::makeSharpProgram() {
     if (sharpProgram_) return true;
+    if (sharpVao_) return false; // tried already, and failed
     const std::string vertex = shaders::kVersion + shaders::sharpVertex();
     const std::string fragment = shaders::kVersion + shaders::sharpFragment();
     sharpProgram_ = programs_.link(vertex.c_str(), fragment.c_str());
+    // Made even without a program: it tells the next call of the failed try.
+    gl.GenVertexArrays(1, &sharpVao_);
     if (!sharpProgram_) return false;
     useProgram(sharpProgram_);
     gl.Uniform1i(gl.GetUniformLocation(sharpProgram_, "uPicture"), 0);
     uSharpOrigin_ = gl.GetUniformLocation(sharpProgram_, "uOrigin");
     uSharpScale_ = gl.GetUniformLocation(sharpProgram_, "uScale");
-    gl.GenVertexArrays(1, &sharpVao_);
     return true;
 }
 
@@ -216,7 +286,15 @@
         gl.BindFramebuffer(GL_READ_FRAMEBUFFER, pictureFbo_);
         gl.BlitFramebuffer(0, 0, kWidth, kHeight, fit.x, bottom, fit.x + fit.w, bottom + fit.h, GL_COLOR_BUFFER_BIT,
                            GL_NEAREST);
-    } else if (makeSharpProgram()) {
+    } else if (!makeSharpProgram()) {
+        // The sharp program cannot be had: framebuffer copies do its work.
+        if (fit.w < kWidth) {
+            bindTexture(pictureTexture_);
+            shrinkIntoWindow(pictureFbo_, pictureTexture_, fit, bottom);
+        } else {
+            enlargeIntoWindow(pictureFbo_, fit, bottom);
+        }
+    } else {
         gl.Viewport(fit.x, bottom, fit.w, fit.h);
         useProgram(sharpProgram_);
         gl.Uniform2f(uSharpOrigin_, static_cast<float>(fit.x), static_cast<float>(bottom));
